The `flowspecctl dump` tests cover one root whose state never changes. Nothing checks that two existing roots in one call both come out whole, that a root created later is found, or that a dump follows a changed or removed rule error. The case with a missing root checks only the first line of what is still printed. The fixture also waits only until its state has been sent, although the database may not have it yet. Please cover these cases and have the tests dump only state that the database has confirmed.

The fixture creates one `Status` root, gives VRF 5 a rule with the error "no room", and waits with `untilAllStand` before a test body runs. The tests then run the real command and look at status, output and error text. That is a good base, but the state is the same from the first dump to the last. A dump that printed stale text after a change would pass, and so would one that dropped the second of two good roots.

The wait itself is weaker than it looks. For a writer, `Mount::stands` means that all it had was given to a connection once. The comment on `allSent` says plainly that the database may not have it yet. So the fixture can let a test continue while the rule error is still on its way, and whether the dump sees it then depends on how the database orders its clients. `acknowledged` is the property that these tests need, because it says that the database has every change so far. I wait for `stands` and `acknowledged` together, since `stands` is also the documented point from which a writer may change its entity.

That wait belongs in a small fixture helper and not only in the constructor, because the new cases change the state in the middle of a test and must wait again. `TestSupport::until` already runs the mount's `process`, limits the wait to ten seconds and returns whether the condition came true, so the helper only supplies the condition. A sleep would be slower and still uncertain. Calling `untilAllStand` a second time would not help either: `stands` speaks of what was given to a connection once, so it can already be true before a later change is sent.

The expected text is the second thing worth sharing. `PrintsTheStateOfARoot` builds it inline: a line with type and root, then the output of `dumpState` on the local entity. The new cases need the same text for another root and for later states, so I move the construction into the fixture and pass in the root name and the `Status`. The comparison in the existing test stays exact, and its separate search for "no room" stays too, so an empty `dumpState` cannot make both sides agree by accident.

For several roots I create a second `Status` named "flowspec/other" with the error "no such action" under VRF 6, held by its own mount. Before that mount exists, dumping "flowspec/other" must give status 1 and the message "flowspec/other: error: the state database has no such root", which has the same form as the message for "nothing" in the existing test. Once the database has acknowledged the new root, a call with both names must give status 0, an empty error stream and both complete texts. This shows that the missing root was reported from the database's contents at that moment, and that the name works as soon as the root is there.

I check the two texts with `HasSubstr` and not by comparing with their concatenation. The existing tests settle what one root's block looks like, but they do not settle whether anything separates two blocks, or in which order they come. Pinning that would turn a guess into a requirement. Each root also holds a single VRF on purpose: `VrfRuleStatuses` is a hash map, and a copy read from the database may iterate over several VRFs in a different order from the original, which would make an exact comparison fragile.

For changing state, one test takes three dumps of "flowspec/status". The first contains "no room". Then the same rule gets the error "table full", and the second dump must equal the freshly built text, contain "table full" and no longer contain "no room". Finally VRF 5 is removed, and the third dump must again match the local `dumpState` text, now without "table full". The first dump matters, because without it the second would not show that an earlier answer has no influence on a later one.

In `SaysWhatIsNotThere` the output check accepts anything that begins with "Flowspec::Status flowspec/status" and a newline. If the command printed that line and then gave up on the state because "nothing" is missing, the present check would still pass. With the full expected text as the prefix, the same output fails, since the text of the rule with "no room" has to follow. I keep `StartsWith` and do not switch to equality, because the claim is that the existing root is printed whole, and the prefix says exactly that.

Lifetimes need a little care in the test with two roots. The mount takes its root by reference, so the second `Status` is declared before the mount and outlives it. The waits inside the test bodies use `ASSERT_TRUE`: if the database never confirms a change, the comparisons after it would only add misleading failures. In the constructor `EXPECT_TRUE` has to stay, as a fatal assertion returns from its function and cannot be used there.

The comment at the top of the file says that the fixture waits until the mount stands, which is no longer the whole condition, so it has to speak of the acknowledgement instead. Everything here rests on documented behaviour of `Mount` and on the output format that the existing tests already fix. No production code has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks "flowspecctl dump" against a running statedbd. The fixture starts the database and mounts
  * a Status root "flowspec/status" as writer "programd", carrying one rule error. It waits until
- * the mount stands before each test. dump puts the command and the database's socket ahead of the
- * given arguments.
+ * the database has acknowledged that state before each test; a test that changes the state waits
+ * again. dump puts the command and the database's socket ahead of the given arguments.
  */
 #include "Flowspec/FlowspecDalb.h"
 #include "tests/agents/statedbd/Database.h"
@@ -13,6 +13,8 @@
 namespace Flowspec {
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using TestSupport::flowspecctl;
 
@@ -22,13 +24,28 @@
       // A rule under VRF 5 with the error "no room" gives the dump a known text to look for.
       const auto rule = status->vrfRuleStatusIs( 5 )->ruleStatusIs( FlowspecKey() );
       rule->errorReasonIs( "no room" );
-      // Waits until the mount stands, for at most ten seconds.
-      EXPECT_TRUE( TestSupport::untilAllStand( { &writer } ) );
+      // A mount that stands has sent its state; a dump needs the database to have it.
+      EXPECT_TRUE( untilAcknowledged( writer ) );
    }
 
    TestSupport::Result dump( std::vector< Vek::String > arguments ) {
       arguments.insert( arguments.begin(), { "dump", "--socket", database.endpoint().text() } );
       return flowspecctl( std::move( arguments ) );
+   }
+
+   /// Waits until the database has all that `mount` writes, for at most ten seconds.
+   static bool untilAcknowledged( Vek::log::Mount& mount ) {
+      return TestSupport::until( { &mount },
+                                 [&] { return mount.stands() && mount.acknowledged(); } );
+   }
+
+   /// What dump prints for a Status: a line with type and root, followed by the root's own
+   /// dumpState text.
+   static Vek::String printed( const Vek::String& root, const Status& state ) {
+      Vek::String text = "Flowspec::Status " + root + "\n";
+      Osk::DumpContext context( [&]( std::string_view part ) { text += part; } );
+      state.dumpState( context, 0 );
+      return text;
    }
 
    TestSupport::Database database;
@@ -40,11 +57,7 @@
    const auto result = dump( { "flowspec/status" } );
    EXPECT_EQ( result.status, 0 );
    EXPECT_EQ( result.err, "" );
-   // The expected output is a line with type and root, followed by the root's own dumpState text.
-   Vek::String expected = "Flowspec::Status flowspec/status\n";
-   Osk::DumpContext context( [&]( std::string_view text ) { expected += text; } );
-   status->dumpState( context, 0 );
-   EXPECT_EQ( result.out, expected );
+   EXPECT_EQ( result.out, printed( "flowspec/status", *status ) );
    EXPECT_NE( result.out.find( "no room" ), Vek::String::npos );
 }
 
@@ -55,13 +68,50 @@
                 StartsWith( R"({"root":"flowspec/status","type":"Flowspec::Status","state":")" ) );
 }
 
+TEST_F( DumpCommand, PrintsSeveralRoots ) {
+   // The second root is missing until another writer brings it.
+   const auto missing = dump( { "flowspec/other" } );
+   EXPECT_EQ( missing.status, 1 );
+   EXPECT_EQ( missing.err, "flowspec/other: error: the state database has no such root\n" );
+
+   const auto other = statusFactory( "flowspec/other" );
+   other->vrfRuleStatusIs( 6 )->ruleStatusIs( FlowspecKey() )->errorReasonIs( "no such action" );
+   Vek::log::Mount otherWriter{ database.endpoint(), "otherd", *other };
+   ASSERT_TRUE( untilAcknowledged( otherWriter ) );
+
+   const auto result = dump( { "flowspec/status", "flowspec/other" } );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   EXPECT_THAT( result.out, HasSubstr( printed( "flowspec/status", *status ) ) );
+   EXPECT_THAT( result.out, HasSubstr( printed( "flowspec/other", *other ) ) );
+}
+
+TEST_F( DumpCommand, FollowsChangesOfTheState ) {
+   EXPECT_THAT( dump( { "flowspec/status" } ).out, HasSubstr( "no room" ) );
+
+   status->vrfRuleStatusIs( 5 )->ruleStatusIs( FlowspecKey() )->errorReasonIs( "table full" );
+   ASSERT_TRUE( untilAcknowledged( writer ) );
+   const auto changed = dump( { "flowspec/status" } );
+   EXPECT_EQ( changed.status, 0 );
+   EXPECT_EQ( changed.out, printed( "flowspec/status", *status ) );
+   EXPECT_THAT( changed.out, HasSubstr( "table full" ) );
+   EXPECT_THAT( changed.out, Not( HasSubstr( "no room" ) ) );
+
+   status->vrfRuleStatusDel( 5 );
+   ASSERT_TRUE( untilAcknowledged( writer ) );
+   const auto removed = dump( { "flowspec/status" } );
+   EXPECT_EQ( removed.status, 0 );
+   EXPECT_EQ( removed.out, printed( "flowspec/status", *status ) );
+   EXPECT_THAT( removed.out, Not( HasSubstr( "table full" ) ) );
+}
+
 TEST_F( DumpCommand, SaysWhatIsNotThere ) {
    // Roots that exist are still printed, the missing one is named on the error stream, and the
    // status is 1.
    const auto result = dump( { "flowspec/status", "nothing" } );
    EXPECT_EQ( result.status, 1 );
    EXPECT_EQ( result.err, "nothing: error: the state database has no such root\n" );
-   EXPECT_THAT( result.out, StartsWith( "Flowspec::Status flowspec/status\n" ) );
+   EXPECT_THAT( result.out, StartsWith( printed( "flowspec/status", *status ) ) );
 }
 
 TEST_F( DumpCommand, SaysThatNobodyListens ) {
